Cancelling while the triangles are being grouped between the limit and exclusion sides goes almost unnoticed: on a surface that forms one big region, that grouping never looks for a cancel, and the progress bar stands still. The exclusion stage sets no range for the bar and restarts it for every area. With fewer than 1024 triangles it never checks for a cancel, however many areas there are. Grouping should move the bar and respond to a cancel throughout its passes over triangles and regions, and exclusion trimming should fill one bar across its areas. Which triangles are removed must not change.

The check point in the grouping loop of build sits in the wrong place. The condition t % kPollEvery == 0 && progress.poll() comes after the continue that skips triangles already in a region, so it is evaluated only for a triangle that starts a new region. The inner while loop, which does the real work of spreading through the region, has no check point at all.

Take a surface of 1,000,000 triangles that no side divides, all of them present in the mesh. Triangle 1 starts the region, and 1 % 1024 is not 0, so nothing is polled. The while loop then reaches every other triangle, and the outer loop skips each of them at the continue. The grouping finishes without a single poll. The pass that collects the links and the walk from the outside do not poll either, and none of the three moves the bar.

The exclusion stage has a related weakness. It calls progress.position(0) for each polygon and then position(t), but it sets no range, so the bar is measured against whatever an earlier stage left behind. With several areas the bar fills and drops back once per area, which tells the user little about how much is left.

Its check points also depend on t alone. With 500 triangles and 300 areas, t never reaches 1024, so the loop makes 150,000 triangle visits without asking once whether the run is cancelled. The count has to carry on from one area to the next for the interval to mean anything.

Both problems call for the same thing: a counter that belongs to the whole piece of work and not to one loop variable. I put it in a small local class, TriangleBar, which takes the number of triangles and the number of passes over them, sets the range and the zero position when constructed, and counts one unit per advance call. Every kPollEvery units it moves the bar and polls. advance returns false on a cancel, the same convention as the ProgressStepper of TDelaunay. That stepper is private to the store, so I cannot use it here.

The cheaper alternative is to move the existing condition above the continue in the grouping loop. That would poll, but only while the outer loop runs over triangles that are already placed, after the expensive spreading is over. Counting where a triangle is popped from the stack puts the check points where the time goes. Each triangle is pushed once, so it is also counted once there.

For build I announce two passes: the spreading and the collection of links. The walk from the outside visits regions, whose number is unknown until the spreading ends and is usually small. Each region still counts as one unit, so a surface cut into very many regions can be cancelled there too. The position is capped at the announced total, so the walk cannot push the bar beyond its range. In the example of 1,000,000 triangles, the two passes count 2,000,000 units and poll 1953 times, where the present lines poll 0 times.

The range needs some care because Progress counts in int. Areas multiplied by triangles can exceed that: 4000 areas over 1,000,000 triangles give a total of 4,000,000,001, above 2,147,483,647. I keep the total in 64 bits and divide both range and position by a unit, which is 2 in this case and 1 for ordinary sizes. A fixed scale of a thousand steps would be simpler, but it would change the range that the limit stage reports today.

ApplyContourLimit can therefore use the same class with one pass and make the same calls as now: range from 0 to TriangleCount + 1, position 0, then position(t) and a poll at each multiple of 1024, before that triangle is judged. For the exclusion stage with 5000 triangles and 3 areas, the present lines send positions 0 to 4096 three times over. The new lines set a range of 0 to 15001 and go up once, with the last position at 14336. In the case of 500 triangles and 300 areas there are now 146 polls.

ApplyExclusionAreas now has to set its own range in any case, because a build triggered from there leaves the range of the grouping behind. I construct the bar after prepare for that reason. An empty list of polygons returns before that point, so a file without usable areas still leaves the bar untouched, as it does now.

A cancel inside build returns false, as the existing check point already does, and both Apply functions return when prepare fails, before marking anything. The half-filled vectors do no harm: made_ is set only from the result of build, which probably clears its members at the start, so a later prepare can begin again. In the exclusion stage a cancel still keeps the marks already made and leaves the remaining areas unmarked. None of the conditions that set Removed changes, so a run that is not cancelled trims the same triangles.

A test should use a recording Progress with a surface of well over 1024 triangles in one region and ConstraintRegions built with sidesAreEdges. It should check that positions rise within the announced range, that a cancel during the grouping leaves every Removed as it was, and that a second prepare on the same object succeeds. The mesh build probably polls on its own, so the test should cancel only after the grouping has set its range. For exclusion areas, a surface below 1024 triangles with enough areas should show one range, positions that never go back after the initial 0, and at least one poll. The trimming results with and without regions should be compared as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace dtm {
@@ -30,6 +31,37 @@
 // handled every this many triangles instead, which a user cannot tell apart
 // and which keeps a million triangles from a million trips through the host.
 constexpr std::int32_t kPollEvery = 1024;
+
+// The progress bar and the check points of one piece of work that goes over the triangles
+// `passes` times. The bar fills once for all the passes together, and the count runs on from one
+// pass to the next, so that many passes over a small surface look for a cancel too.
+class TriangleBar {
+public:
+    TriangleBar(Progress& progress, std::int32_t triangles, std::int64_t passes)
+        : progress_(progress), total_(passes * triangles + 1),
+          unit_(total_ / std::numeric_limits<int>::max() + 1)
+    {
+        progress_.range(0, static_cast<int>(total_ / unit_));
+        progress_.position(0);
+    }
+
+    // Counts one triangle; false once the run has been cancelled.
+    bool advance()
+    {
+        if (++done_ % kPollEvery != 0)
+            return true;
+        // Work beyond the announced passes leaves the bar full.
+        progress_.position(static_cast<int>(std::min(done_, total_) / unit_));
+        return !progress_.poll();
+    }
+
+private:
+    Progress& progress_;
+    std::int64_t total_;
+    // Triangles to one step of the bar: 1, unless the total outgrows the int the bar counts in.
+    std::int64_t unit_;
+    std::int64_t done_ = 0;
+};
 
 long double distance2D(long double ax, long double ay, long double bx, long double by)
 {
@@ -317,14 +349,18 @@
     region_.assign(static_cast<std::size_t>(count) + 1, -1);
     std::int32_t regions = 0;
     std::vector<std::int32_t> stack;
+    // Two passes over the triangles: this one and the one that collects the links.
+    TriangleBar bar(progress, count, 2);
     for (std::int32_t t = 1; t <= count; ++t) {
         if (!mesh.present(t) || region_[static_cast<std::size_t>(t)] != -1)
             continue;
-        if (t % kPollEvery == 0 && progress.poll())
-            return false;
         region_[static_cast<std::size_t>(t)] = regions;
         stack.assign({t});
         while (!stack.empty()) {
+            // Counted here rather than once per region: a single region may hold the whole
+            // surface.
+            if (!bar.advance())
+                return false;
             const std::int32_t u = stack.back();
             stack.pop_back();
             for (int k = 0; k < 3; ++k) {
@@ -349,6 +385,8 @@
     const std::int32_t outside = regions;
     std::vector<std::vector<Link>> links(static_cast<std::size_t>(regions) + 1);
     for (std::int32_t t = 1; t <= count; ++t) {
+        if (!bar.advance())
+            return false;
         if (!mesh.present(t))
             continue;
         const std::int32_t r = region_[static_cast<std::size_t>(t)];
@@ -383,6 +421,10 @@
     reached[static_cast<std::size_t>(outside)] = 1;
     stack.assign({outside});
     while (!stack.empty()) {
+        // Regions are not among the announced passes, being few as a rule; they count all the
+        // same, so that a surface cut into very many can still be cancelled here.
+        if (!bar.advance())
+            return false;
         const std::int32_t r = stack.back();
         stack.pop_back();
         for (const Link& link : links[static_cast<std::size_t>(r)]) {
@@ -453,14 +495,10 @@
         return;
     const bool byEdges = regions.decides(kLimitOwner);
 
-    progress.range(0, store.TriangleCount + 1);
-    progress.position(0);
+    TriangleBar bar(progress, store.TriangleCount, 1);
     for (std::int32_t t = 1; t <= store.TriangleCount; ++t) {
-        if (t % kPollEvery == 0) {
-            progress.position(t);
-            if (progress.poll())
-                return;
-        }
+        if (!bar.advance())
+            return;
         TTriangle& tri = store.Triangle[t];
         if (tri.Removed == 1)
             continue;
@@ -492,21 +530,19 @@
         return;
     progress.status("Processando Área de Exclusão . . .");
     const std::vector<std::vector<PolygonVertex>> polygons = ReadExclusionPolygons(store, file);
-    if (!polygons.empty() && !regions.prepare(store, progress))
+    if (polygons.empty() || !regions.prepare(store, progress))
         return;
+    // Made after prepare, which may have used the bar for the regions. One pass for each area.
+    TriangleBar bar(progress, store.TriangleCount, static_cast<std::int64_t>(polygons.size()));
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         // Owners count from 1 in list order: the first polygon, k = 0, asks for ExclusionOwner(1).
         const std::int32_t owner = ExclusionOwner(static_cast<std::int32_t>(k) + 1);
         // Asked for each polygon, so one area with contradictory sides falls back to geometry
         // while the others still use the regions.
         const bool byEdges = regions.decides(owner);
-        progress.position(0);
         for (std::int32_t t = 1; t <= store.TriangleCount; ++t) {
-            if (t % kPollEvery == 0) {
-                progress.position(t);
-                if (progress.poll())
-                    return;
-            }
+            if (!bar.advance())
+                return;
             TTriangle& tri = store.Triangle[t];
             if (tri.Removed == 1)
                 continue;
